The PlanColumns tests write the header names exactly as the choices spell them. PlanColumns, however, promises to match names whatever their case and the blanks around them, so that promise could break without a test failing. Please have the tests check it: plans must come out the same when the header is in upper case, padded with blanks, or both, and when a choice differs from the header in case. A chosen name standing twice in different spellings must be refused, while an unused one is harmless. Names that are merely similar must not be taken for a chosen column.

The declaration of PlanColumns says that names are matched without regard to case and surrounding blanks. That promise matters because headers come from files that people and spreadsheets write, where "Amount" or a padded name is ordinary. In the plan test, PlanColumns receives c.header as it stands in the case, and the comparison that follows only covers that one spelling. If the matching became an exact string comparison, the plan cases as they stand would still give the right fields.

The simplest remedy would be a few more rows in kPlanCases with names in capitals or with blanks. That checks the spellings only for the columns in those rows, though, and the spelling rule is independent of what a case is about. It should hold for fixed values, for absent optional columns and for renamed columns alike. I therefore prefer to treat the spelling as a second dimension and run each plan case through a small set of spellings.

For that I want a small table, kSpellings, whose entries pair a description with a function that rewrites one name. It has four entries: the name as given, in upper case, with blanks around, and in upper case with blanks around. The first entry keeps the present check as it is, so nothing is lost. The last entry combines both differences, because code could handle each one alone and still fail when they meet, for example by comparing before trimming.

A helper, Spelled, applies one such function to a whole header and returns the new vector. It keeps the order and the number of names, so the expected field indexes and the expected width stay valid for each spelling. That is what makes the second dimension cheap: no case has to state new expectations, and c.fields serves for all four runs.

The case with fixed values shows the effect. Its header is "amount" and "from", with fixed values for the source, the target and the date. Today PlanColumns sees just those two strings, and the expected fields are 0 followed by five times kFixed. With the spellings it also sees "AMOUNT" and "FROM", then "  amount " and "  from ", then " AMOUNT  " and " FROM  ". The same fields and a width of 2 are expected each time.

The loop over spellings goes inside the loop over cases, after c.choose has filled the choices. PlanColumns takes the choices by const reference, so one set can serve all four runs. The plan is different: it is an output parameter, so I declare a new ColumnPlan inside the inner loop. Otherwise a field left over from the previous spelling could hide a column that was not found this time.

With four runs per case, a failure message that names only the case is no longer enough. I build one text from c.what and the spelling's description and attach it to the assertions. The width check carries no message at present, so a failure there does not say which case it belongs to. Since it now runs in a nested loop, it gets the same text as the others.

Respelling the header leaves the choices as they are, so it does not show on its own that a choice in capitals is matched too. A caller may well type a column name in another case than the file has it. I add a case whose header holds "From" and "Kurs" while the choices say "FROM" and "KURS", the latter with named set to true. The expected fields are 0, 1 and 2 for the required inputs, kFixed for the date and rate_from, and 3 for rate_to.

Tolerant matching also has an opposite risk, namely matching too much. A comparison by prefix, or one that drops blanks inside a name as well, would pass all the respelled headers. I therefore add a case with the names "amount_net", "amount", "from", "to", "date due" and "rate to". The amount must be found in field 1 and not in field 0, and the date and rate_to must be kFixed, since neither of the last two names is a chosen one.

The same boundary belongs in the table of errors. A header of "amount_net", "from" and "to" has to give the message about no column "amount", because the longer name does not supply it. Likewise, when rate_to is named by the caller and the header only has "rate to", the message has to be the one about no column "rate_to". Both expected texts follow the pattern that the error table already uses, with the chosen name in quotes.

Duplicates are the other place where spelling decides the outcome. A header with "amount" and " AMOUNT  " offers two columns for one input, and silently taking the first would be a guess about money. I add a test that starts from the six default names and appends each of them once more, in each of the four spellings. That gives 24 headers, and each has to be refused, the optional date and rate columns included.

For these duplicates I look only for "stands 2 times" in the message. Which of the two spellings the message quotes is not part of the declared behaviour, so pinning it would tie the test to a detail. The message is still specific enough to tell this refusal from one about a missing column.

The counterpart is a duplicate that nobody chose. At present the header there ends in "memo" and "memo", and the expected result is success. I run it over the spellings, so the second name is also "MEMO", "  memo " and " MEMO  ". Each of these must still be accepted, because "memo" is no chosen column in any spelling. As the plan is an output parameter here too, it moves into the loop.

Two limits are deliberate. The upper-case helper works byte by byte with std::toupper, which suits these cases since their names are plain ASCII; how letters such as umlauts are folded is something I would not assert without checking the implementation first. Whether the loose matching also applies to the columns that the output adds still has to be checked as well, so I make no claim about it. The comment at the top gains a sentence on the spellings, since it describes how the tables are run.

@@ -3,12 +3,14 @@
  * value of a row is found, or into an error message. Two tables drive most of it: each case starts
  * from default choices, lets its function change them, and hands both to PlanColumns. An empty
  * result means success, and only then is the plan looked at; otherwise the message is searched for
- * the words the case expects.
+ * the words the case expects. Names match whatever their case and the blanks around them, so every
+ * plan is checked with its header in several spellings.
  */
 #include "batch/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 // Stands in a plan's field index for a column that is not read from the row, be it given as a
 // fixed value or optional and absent.
 constexpr std::size_t kFixed = RowInput::kFixed;
+
+// A way to write a column name that must still be taken for the same name.
+struct Spelling {
+  const char* what;
+  std::function<std::string(const std::string&)> write;
+};
+
+// The names in the cases are plain ASCII, so changing case byte by byte is enough.
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+const Spelling kSpellings[] = {
+    {"as given", [](const std::string& name) { return name; }},
+    {"in upper case", [](const std::string& name) { return Upper(name); }},
+    {"with blanks around", [](const std::string& name) { return "  " + name + " "; }},
+    {"in upper case with blanks around",
+     [](const std::string& name) { return " " + Upper(name) + "  "; }},
+};
+
+// The header with each of its names in the given spelling.
+std::vector<std::string> Spelled(const std::vector<std::string>& header, const Spelling& spelling) {
+  std::vector<std::string> spelled;
+  for (const std::string& name : header) spelled.push_back(spelling.write(name));
+  return spelled;
+}
 
 struct PlanCase {
   const char* what;
@@ -59,21 +88,37 @@
        c.date.fixed = "20011231";
      },
      {0, kFixed, kFixed, kFixed, kFixed, kFixed}},
+    {"choices in another case than the header",
+     {"amount", "From", "to", "Kurs"},
+     [](ColumnChoices& c) {
+       c.from.name = "FROM";
+       c.rate_to.name = "KURS";
+       c.rate_to.named = true;
+     },
+     {0, 1, 2, kFixed, kFixed, 3}},
+    // Only blanks around a name are passed over, and only whole names match.
+    {"similar names are other columns",
+     {"amount_net", "amount", "from", "to", "date due", "rate to"},
+     [](ColumnChoices&) {},
+     {1, 2, 3, kFixed, kFixed, kFixed}},
 };
 
 TEST(PlanColumnsTest, FindsTheChosenColumns) {
   for (const PlanCase& c : kPlanCases) {
     ColumnChoices choices;
     c.choose(choices);
-    ColumnPlan plan;
-    const auto error = batch::PlanColumns(c.header, choices, plan);
-    ASSERT_FALSE(error) << c.what << ": " << *error;
-    const std::vector<std::size_t> fields = {plan.amount.field,    plan.from.field,
-                                             plan.to.field,        plan.date.field,
-                                             plan.rate_from.field, plan.rate_to.field};
-    EXPECT_EQ(fields, c.fields) << c.what;
-    // The width counts the unused columns too: 7 in the first case, where "memo" is not chosen.
-    EXPECT_EQ(plan.width, c.header.size());
+    for (const Spelling& spelling : kSpellings) {
+      const std::string what = std::string(c.what) + ", header " + spelling.what;
+      ColumnPlan plan;
+      const auto error = batch::PlanColumns(Spelled(c.header, spelling), choices, plan);
+      ASSERT_FALSE(error) << what << ": " << *error;
+      const std::vector<std::size_t> fields = {plan.amount.field,    plan.from.field,
+                                               plan.to.field,        plan.date.field,
+                                               plan.rate_from.field, plan.rate_to.field};
+      EXPECT_EQ(fields, c.fields) << what;
+      // The width counts the unused columns too: 7 in the first case, where "memo" is not chosen.
+      EXPECT_EQ(plan.width, c.header.size()) << what;
+    }
   }
 }
 
@@ -99,6 +144,14 @@
 const ErrorCase kErrorCases[] = {
     {"amount missing", {"from", "to"}, [](ColumnChoices&) {}, "no column \"amount\""},
     {"target missing", {"amount", "from"}, [](ColumnChoices&) {}, "no column \"to\""},
+    {"amount only as part of a longer name",
+     {"amount_net", "from", "to"},
+     [](ColumnChoices&) {},
+     "no column \"amount\""},
+    {"a named rate column only with a blank inside",
+     {"amount", "from", "to", "rate to"},
+     [](ColumnChoices& c) { c.rate_to.named = true; },
+     "no column \"rate_to\""},
     {"a named date column missing",
      {"amount", "from", "to"},
      [](ColumnChoices& c) {
@@ -132,11 +185,30 @@
   }
 }
 
+TEST(PlanColumnsTest, RefusesAChosenNameInTwoSpellings) {
+  const std::vector<std::string> names = {"amount", "from", "to", "date", "rate_from", "rate_to"};
+  for (const std::string& name : names) {
+    for (const Spelling& spelling : kSpellings) {
+      std::vector<std::string> header = names;
+      header.push_back(spelling.write(name));
+      ColumnPlan plan;
+      const auto error = batch::PlanColumns(header, {}, plan);
+      ASSERT_TRUE(error) << name << " again " << spelling.what;
+      // Which of the two spellings the message quotes is left open.
+      EXPECT_NE(error->find("stands 2 times"), std::string::npos) << *error;
+    }
+  }
+}
+
 TEST(PlanColumnsTest, UnusedDuplicatesAreNoConcern) {
-  ColumnPlan plan;
-  // "memo" is not a chosen column, so standing twice does no harm, while "amount" twice is refused
-  // above.
-  EXPECT_FALSE(batch::PlanColumns({"amount", "from", "to", "memo", "memo"}, {}, plan));
+  for (const Spelling& spelling : kSpellings) {
+    const std::vector<std::string> header = {"amount", "from", "to", "memo",
+                                             spelling.write("memo")};
+    ColumnPlan plan;
+    // "memo" is not a chosen column, so standing twice does no harm, while "amount" twice is
+    // refused above.
+    EXPECT_FALSE(batch::PlanColumns(header, {}, plan)) << "memo again " << spelling.what;
+  }
 }
 
 }  // namespace
